The benchmark's PostgreSQL run handles its throwaway database awkwardly. Creating it hands back a connection string, with empty text standing for failure, and fills in the database name through a pointer. The administration string and that name must then travel together to whatever ends the sessions or drops the database, and `main` must remember the drop itself. Make the throwaway database one thing that knows its name, how to reach it and how to end its sessions, and that is dropped when it goes out of scope. Output, exit codes and the SQL sent must stay as they are.

The PostgreSQL half of this benchmark works on a database that exists for one run, and today that database is spread over three free functions and two variables in `main`. `createPostgresBase` returns the connection string and writes the name through a `QString *`. `terminateBackends` and `dropPostgresBase` each take the administration string and the name again. Nothing in the types says that these three strings belong together, or that a successful creation has to be followed by a drop.

The out-parameter is the most awkward part. `main` has to declare an empty `name`, pass its address, then test a different string to learn whether the call worked. On failure `name` is already filled in, because it is assigned before any failure is checked for. So a name that looks usable sits beside an empty connection string, and only the order of the statements in `main` keeps it from being used.

`admin` and `name` are also both plain `const QString &` parameters, so swapping them in a call to `terminateBackends` or `dropPostgresBase` would compile without complaint. I see no such mistake in the present calls, and no path on which a created database is left behind: both measurements return to `main`, which then drops it. The weakness is that this holds by care alone, and an early return placed between the two measurements would leave a database on the cluster.

What fits is a small class, `PostgresBase`, whose constructor creates the database and whose destructor drops it. It keeps the administration string and the name as private constant members, so ending the sessions becomes a member function without arguments. `main` then declares one object, asks whether it was created, and takes the connection string from it for both measurements.

I considered returning a struct of name and connection string in a `std::optional`. That removes the pointer and the empty-text convention at the call, but the drop stays a separate step that `main` must remember. A scope guard around `dropPostgresBase` has the opposite flaw: it fixes the drop and leaves the loose strings. Creation and removal are a pair here, and a constructor with a destructor states that pair directly. The class must not be copyable, since two copies would both try to drop the same database, so I delete the copy constructor and the copy assignment.

Creation can fail, and a constructor cannot return a value. I do not want an exception here, because the surrounding code reports failures on stderr and returns. The constructor therefore prints the same text as now, either the parse error or the database's own words, and leaves the connection string empty. `isCreated()` is derived from that string, so there is no second flag that could disagree with it. The empty text remains as an internal detail, while the caller reads a named question.

The destructor needs the most care. It also runs for an object whose creation failed, and there it must do nothing. `CREATE DATABASE` can fail precisely because a database of that name already exists, perhaps left by a killed run whose process id has come round again. An unconditional `DROP DATABASE IF EXISTS ... WITH (FORCE)` would then remove a database that this process did not create. Today `main` returns 1 before it reaches the drop, so the destructor has to return early when `isCreated()` is false to keep that behaviour.

Take process id 4321 and an administration string that names database `postgres` and user `caixa`. At present `name` becomes `vc_bench_4321`, and the returned string carries `Database=vc_bench_4321;User=caixa`. With the class, `m_name` and `m_connectionString` hold exactly those values, and the same `DROP` statement goes out at the end. Now take an administration string that cannot be parsed. At present the parse error is printed, an empty string comes back and the exit code is 1. With the class the same text is printed, `isCreated()` is false, the exit code is again 1 and no drop is attempted.

The moment of the drop shifts slightly, from a statement before `return 0` to the destruction of the local object as `main` returns. Locals are destroyed in reverse order of declaration, so the object goes before anything declared earlier in `main`, which should include the application object that the database driver probably relies on. The comment in `main` that says the database is then dropped should say when that happens. Each operation keeps opening its own `benchAdmin` session, because sharing one session would change the cost of every 100 ms interruption and so the conditions of the second measurement.

There is little here for a unit test, since the class lives in the benchmark program and needs a real cluster. What is worth checking by hand is that no `vc_bench_` database of the process remains after a normal run, that a refused creation still gives exit code 1 with the server's text on stderr, and that a database which already had the name survives such a refusal.

@@ -121,43 +121,68 @@
         std::printf("%-10s sessions ended by the server: %d\n", qPrintable(label), interruptions);
 }
 
-// Ends every session on the base `name`: how many there were.
-int terminateBackends(const QString &admin, const QString &name)
+// A base of this process's own on a PostgreSQL cluster, created with the object and dropped
+// with it. `admin` is the connection string of the cluster's administration database.
+class PostgresBase
+{
+public:
+    explicit PostgresBase(const QString &admin);
+    ~PostgresBase();
+    PostgresBase(const PostgresBase &) = delete;
+    PostgresBase &operator=(const PostgresBase &) = delete;
+
+    // False when the base could not be created; the reason is then already on stderr.
+    bool isCreated() const { return !m_connectionString.isEmpty(); }
+    const QString &connectionString() const { return m_connectionString; }
+    // Ends every session on the base: how many there were.
+    int terminateBackends() const;
+
+private:
+    const QString m_admin;
+    const QString m_name;
+    QString m_connectionString; // empty when the base was not created
+};
+
+int PostgresBase::terminateBackends() const
 {
     Qub_movrela::DbConnection session(QStringLiteral("benchAdmin"));
-    session.useConnectionString(admin);
+    session.useConnectionString(m_admin);
     Qub_movrela::QueryRows ended;
     // One row comes back per session whose termination was asked, so the row count is the number
     // of sessions ended.
     session.execute(QStringLiteral("bench"),
                     QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :P_DB"),
-                    {{QStringLiteral("P_DB"), name}}, &ended);
+                    {{QStringLiteral("P_DB"), m_name}}, &ended);
     return int(ended.rows.size());
 }
 
-QString createPostgresBase(const QString &admin, QString *name)
-{
-    const Geralqub::ConnectionSettings s = Geralqub::parseConnectionString(admin);
-    *name = QStringLiteral("vc_bench_%1").arg(QCoreApplication::applicationPid());
+PostgresBase::PostgresBase(const QString &admin)
+    : m_admin(admin)
+    , m_name(QStringLiteral("vc_bench_%1").arg(QCoreApplication::applicationPid()))
+{
+    const Geralqub::ConnectionSettings s = Geralqub::parseConnectionString(m_admin);
     Qub_movrela::DbConnection session(QStringLiteral("benchAdmin"));
-    session.useConnectionString(admin);
+    session.useConnectionString(m_admin);
     // An unparsable admin string prints its parse error; a failed CREATE DATABASE prints the
-    // database's text; both return an empty string, which main turns into exit code 1.
-    if (!s.isValid() || !session.execute(QStringLiteral("bench"), QStringLiteral("CREATE DATABASE %1").arg(*name), {})) {
+    // database's text; both leave the base not created, which main turns into exit code 1.
+    if (!s.isValid() || !session.execute(QStringLiteral("bench"), QStringLiteral("CREATE DATABASE %1").arg(m_name), {})) {
         QTextStream(stderr) << "PostgreSQL: " << (s.isValid() ? session.lastError().databaseText : s.error) << '\n';
-        return QString();
+        return;
     }
     // The new base is reached with the admin's host, port, user and password.
-    return QStringLiteral("Provider=POSTGRESQL;Host=%1;Port=%2;Database=%3;User=%4;Password=%5")
-        .arg(s.host).arg(s.port).arg(*name, s.user, s.password);
-}
-
-void dropPostgresBase(const QString &admin, const QString &name)
-{
+    m_connectionString = QStringLiteral("Provider=POSTGRESQL;Host=%1;Port=%2;Database=%3;User=%4;Password=%5")
+        .arg(s.host).arg(s.port).arg(m_name, s.user, s.password);
+}
+
+PostgresBase::~PostgresBase()
+{
+    // A base of this name that the constructor did not create is not ours to drop.
+    if (!isCreated())
+        return;
     Qub_movrela::DbConnection session(QStringLiteral("benchAdmin"));
-    session.useConnectionString(admin);
+    session.useConnectionString(m_admin);
     // FORCE lets the drop go through even while sessions are still open on the base.
-    session.execute(QStringLiteral("bench"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), {});
+    session.execute(QStringLiteral("bench"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), {});
 }
 
 } // namespace
@@ -180,14 +205,13 @@
         std::printf("PostgreSQL skipped: name a cluster with VENDACONS_TEST_PG or an argument\n");
         return 0;
     }
-    QString name;
-    const QString base = createPostgresBase(admin, &name);
-    if (base.isEmpty())
+    const PostgresBase base(admin);
+    if (!base.isCreated())
         return 1;
-    measure(QStringLiteral("PostgreSQL"), base);
-    // The same base is measured a second time while every session on it is ended each 100 ms, then
-    // dropped.
-    measure(QStringLiteral("PostgreSQL, sessions ended"), base, [&] { return terminateBackends(admin, name); });
-    dropPostgresBase(admin, name);
+    measure(QStringLiteral("PostgreSQL"), base.connectionString());
+    // The same base is measured a second time while every session on it is ended each 100 ms; it
+    // is dropped as main returns.
+    measure(QStringLiteral("PostgreSQL, sessions ended"), base.connectionString(),
+            [&] { return base.terminateBackends(); });
     return 0;
 }
